The test that examines the oscillogram fixtures, meaning the samples of the phase-step recording and the fields of the MIDI timelines, launches the program and is skipped when no display is set. On a headless machine those assertions do not run, although writing and reading the fixtures needs no window. Please have the fixture contents and the two "cannot write fixture" messages verified without a display too. Also compare what the viewer's reader returns for the phase-step recording (samples, extrema, peak, markers, suspected step) directly with the fixture files. The existing checks of the launched program must stay.

The smoke test does two jobs in one body. It launches the program and examines its exit code, output line and pictures, and then it opens the files left in the store and compares samples and JSON fields. The first job needs a display. The second only needs the files, but it sits behind the same GTEST_SKIP, so without a display neither job runs.

The files do not depend on the launch either. OscillogramReadCheck::run writes phase-step.wav, midi-timeline.json and mismatched-midi.json into any folder it is given, and writeOnsetFixtures writes note-on.wav and onset-midi.json. The test binary already calls run in a temporary folder. The launched program probably produces its files through the same two functions, so one set of expectations should fit both folders.

I therefore want the content assertions in two functions that take a folder, expectPhaseStepAudio and expectTimelines. The launched test calls them on the store's folder, and a new test calls them on a temporary folder. Copying the assertions into a second test would be the shorter route, but a later change to a fixture would then have to be repeated in two places.

The existing assertion lines can stay in their order if the smoke test ends right after the picture checks and the two functions follow it. That needs declarations ahead of the test. It also keeps the comments about float rounding and the phase step next to the expressions they explain.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today a fatal failure leaves the test body before r.remove(), so the store remains for inspection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that: the launched test still stops at the first fatal failure, and the store is removed only after both helpers have returned without one.

Opening the recording is needed twice, once for the fixture assertions and once for comparing windows with the file. I put it into openAudio, which registers the basic formats and returns the owned reader, or null for a file that is missing or unreadable. Both callers assert on the pointer before using it.

The second gap concerns the reader. TheViewersReaderPasses says only that the self-check raises nothing with the real reader, so it relies on the check's own judgement. The planted faults test that judgement, not the data. An independent comparison is worth having: read the recording through JUCE, work out the extrema of each bin from those samples, and require the reader's window to agree.

The overview shows how this works. A length of 0 asks for the whole recording, so the window starts at 0 and counts 8192 frames. It is not exact, and envelopeBins is 2048, which gives 4 frames per bin. Bin 1027 covers frames 4108 to 4111 and contains the NaN at 4110 in the second channel. That bin must be flagged and must still hold the extrema of its finite samples. Bin 2047 covers frames 8188 to 8191, so its first-channel maximum must include the 0.95f at 8191. Under the present lines, no assertion in the test binary itself states these expectations for the returned window; they are left to the self-check.

An exact window is the other example. Starting at 4032 with 128 samples, it has one frame per bin, so the step at 4096 falls at index 64 and the NaN at 4110 at index 78. In the second channel, bin 78 has no finite sample at all. The expected minimum then stays above the expected maximum, and I compare only the flag there, because the header does not say what the extrema of such a bin should hold. A further window from 8064 ends exactly at the last frame, so index 127 has to be the transient.

I choose the window cases so that every bin covers a whole number of frames. Asking for 8192 frames by length must give the same 4 frames per bin as the overview. A length that does not divide evenly would make the test depend on how the reader rounds bin edges, which its header does not promise. For the same reason I leave out a window of exactly 4096 frames, the value of exactLimit, since the header does not say on which side of the limit it falls.

The peak follows from the same loop. The header calls it the largest finite absolute value, so I take the larger magnitude of the finite extrema over both channels and compare exactly. Converting a float to double loses nothing, so a tolerance would only hide a changed sample.

A window also carries the timeline and the suspects of the whole file. An empty timeline argument means the file beside the audio, so reading with an empty argument and reading with midi-timeline.json named explicitly must both give markers that match the JSON events in sample and type. For the suspects, I require that the scan ran to the end and that one retained event lies at 4096. That is the injected step, and it is also the phase_step_sample in the program's pass line.

The write failures can be provoked in process too. blockInFolder turns phase-step.wav or note-on.wav into a directory that is not empty, and the writer should then throw. The launched failure test skips without a display as well, so these two messages gain a check that runs anywhere. run is documented to throw its first failure. writeOnsetFixtures returns void, so it most likely reports the same way. I compare the end of the message, which is also how failedWith matches the program's standard error.

To share the catching code, I split readCheckMessage: thrownMessage runs any action and returns the exception text or an empty string, and readCheckMessage supplies the temporary folder and the call to run. The planted faults keep the result they get today. The picture sizes, the pass line and the replaced preview still need the launched program, so they stay behind the skip.

@@ -1,5 +1,7 @@
 // The oscillogram self-check run by the real program: its pass line, the fixtures and previews it
-// leaves, and the failures it reports when its folder or a preview cannot be written.
+// leaves, and the failures it reports when its folder or a preview cannot be written. The fixtures,
+// and the windows the viewer's reader returns for them, are also checked inside the test process,
+// which needs no display.
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -8,9 +10,12 @@
 #include "selfcheck/OscillogramReadCheck.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -24,12 +29,26 @@
     "\"nonfinite\":\"marked\",\"midi_edges\":2,\"midi_cursor_delta_samples\":12,\"midi_cursor_delta_ms\":0.250,"
     "\"onset_stem_delta_samples\":0}";
 
+// Opens an audio file. createReaderFor hands over ownership and returns null for a missing or
+// unreadable file, so callers assert on the result before they use it.
+std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+// The contents of the fixtures in a folder, whoever wrote them: the launched program or this process.
+void expectPhaseStepAudio (const juce::File& folder);
+void expectTimelines (const juce::File& folder);
+
 // One launch of the program supplies the data for the whole test: first its exit code and output
 // line, then the pictures, the audio and the MIDI timelines it left in the store. The store has to
 // stay until the last of these is read, so it is removed at the very end.
 TEST (OscillogramSmoke, PassesAndLeavesFixturesAndPreviews)
 {
     // The skip returns from the test body, so without a display the program is not started at all.
+    // OscillogramCheckFixtures below checks the fixture contents in that case too.
     if (!lab::test::haveDisplay())
     {
         GTEST_SKIP() << "no display";
@@ -75,11 +94,16 @@
     // chunk. Only the file length shows it.
     EXPECT_LT (folder.getChildFile ("overview.png").getSize(), 4 * 1024 * 1024);
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    // createReaderFor hands over ownership and returns null for a missing or unreadable file,
-    // hence the assertion before the reader is used.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile ("phase-step.wav")));
+    // A fatal failure in a helper returns only from the helper. The wrapper ends the test as well,
+    // so the store is kept for a look at the files.
+    ASSERT_NO_FATAL_FAILURE (expectPhaseStepAudio (folder));
+    ASSERT_NO_FATAL_FAILURE (expectTimelines (folder));
+    r.remove();
+}
+
+void expectPhaseStepAudio (const juce::File& folder)
+{
+    const auto reader = openAudio (folder.getChildFile ("phase-step.wav"));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 8192);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -102,6 +126,10 @@
     // to the last bit.
     EXPECT_EQ (audio.getSample (0, 5000), 0.7f * std::sin (0.08f * 5000.0f + juce::MathConstants<float>::pi));
 
+}
+
+void expectTimelines (const juce::File& folder)
+{
     const auto timeline = lab::readJson (folder.getChildFile ("midi-timeline.json"));
     const auto mismatched = lab::readJson (folder.getChildFile ("mismatched-midi.json"));
     const auto onset = lab::readJson (folder.getChildFile ("onset-midi.json"));
@@ -131,7 +159,6 @@
     EXPECT_EQ (lab::string (first, "type", {}), "note_on");
     ASSERT_EQ (lab::arraySize (lab::get (timeline, "events")), 2);
     EXPECT_EQ (lab::number (lab::element (lab::get (timeline, "events"), 1), "sample", -1), 4144.0);
-    r.remove();
 }
 
 using FailureCase = lab::test::BlockedFolderCase;
@@ -146,6 +173,7 @@
     {
         GTEST_SKIP() << "no display";
     }
+    // The messages of the two fixture writers are also checked without the program, further down.
     const auto r = lab::test::runBlocked ("oscillogram", "oscillogram-checks", GetParam());
     EXPECT_TRUE (lab::test::failedWith (r, GetParam().errorText));
     r.remove();
@@ -180,20 +208,26 @@
     std::function<Window (const juce::File&, std::int64_t, std::int64_t, const juce::File&)> read;
 };
 
-// Runs the check in a temporary folder of its own and turns the outcome into text: the exception's
-// message, or an empty string when it passes.
+// Runs the action and turns the outcome into text: the exception's message, or an empty string when
+// nothing is thrown.
+juce::String thrownMessage (const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    return {};
+}
+
+// The outcome of the check in a temporary folder of its own.
 juce::String readCheckMessage (const OscillogramReadCheck::Reader& read)
 {
     lab::test::TempFolder temp;
-    try
-    {
-        OscillogramReadCheck::run (temp.folder, read);
-    }
-    catch (const std::exception& e)
-    {
-        return juce::String::fromUTF8 (e.what());
-    }
-    return {};
+    return thrownMessage ([&] { OscillogramReadCheck::run (temp.folder, read); });
 }
 
 // A namespace-scope reference needs no capture, so the fault lambdas below can call the real
@@ -205,6 +239,64 @@
     // This is the baseline for the planted faults: with the real reader the check raises nothing,
     // so the messages below come from the faults.
     EXPECT_EQ (readCheckMessage (&OscillogramReadCheck::readSync), juce::String());
+}
+
+// The directory in place of the file is not empty, so the writer cannot simply replace it.
+TEST (OscillogramReadCheck, ReportsFixturesItCannotWrite)
+{
+    lab::test::TempFolder temp;
+    lab::test::blockInFolder (temp.folder, "phase-step.wav/keep");
+    lab::test::blockInFolder (temp.folder, "note-on.wav/keep");
+    const auto audio = thrownMessage ([&] { OscillogramReadCheck::run (temp.folder, honest); });
+    EXPECT_TRUE (audio.endsWith ("Cannot write oscillogram fixture")) << audio;
+    const auto onset = thrownMessage ([&] { OscillogramReadCheck::writeOnsetFixtures (temp.folder); });
+    EXPECT_TRUE (onset.endsWith ("Cannot write onset fixture")) << onset;
+}
+
+// All fixtures of the self-check, written by this process into a temporary folder.
+class OscillogramCheckFixtures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_THROW (OscillogramReadCheck::run (temp.folder, honest));
+        ASSERT_NO_THROW (OscillogramReadCheck::writeOnsetFixtures (temp.folder));
+    }
+
+    lab::test::TempFolder temp;
+};
+
+TEST_F (OscillogramCheckFixtures, HoldTheKnownSamplesAndTimelines)
+{
+    EXPECT_TRUE (temp.folder.getChildFile ("note-on.wav").existsAsFile());
+    expectPhaseStepAudio (temp.folder);
+    expectTimelines (temp.folder);
+}
+
+TEST_F (OscillogramCheckFixtures, GiveTheirMarkersAndTheStepToTheWindow)
+{
+    const auto timelineFile = temp.folder.getChildFile ("midi-timeline.json");
+    const auto events = lab::get (lab::readJson (timelineFile), "events");
+    // An empty timeline file stands for the one beside the audio, so both reads find the same events.
+    for (const auto& requested : {juce::File(), timelineFile})
+    {
+        const auto w = honest (temp.folder.getChildFile ("phase-step.wav"), 0, 0, requested);
+        ASSERT_NE (w.timeline, nullptr);
+        EXPECT_TRUE (w.timeline->valid);
+        const auto& markers = w.timeline->markers;
+        ASSERT_EQ (markers.size(), static_cast<size_t> (lab::arraySize (events)));
+        for (size_t i = 0; i < markers.size(); ++i)
+        {
+            const auto event = lab::element (events, static_cast<int> (i));
+            EXPECT_EQ (static_cast<double> (markers[i].sample), lab::number (event, "sample", -1));
+            EXPECT_EQ (markers[i].type, lab::string (event, "type", {}));
+        }
+
+        ASSERT_NE (w.suspects, nullptr);
+        EXPECT_TRUE (w.suspects->available);
+        const auto& steps = w.suspects->events;
+        EXPECT_TRUE (std::any_of (steps.begin(), steps.end(), [] (const auto& e) { return e.sample == 4096; }));
+    }
 }
 
 class OscillogramReaderFault : public ::testing::TestWithParam<ReaderFault>
@@ -278,4 +370,95 @@
                     [] (const juce::File& a, std::int64_t s, std::int64_t n, const juce::File& t)
                     { return honest (a, s == 8188 ? 8064 : s, n, t); }}),
     [] (const auto& info) { return "Fault" + std::to_string (info.index + 1); });
+
+// What one bin has to hold, computed from the samples of the file. Without any finite sample the
+// minimum stays above the maximum.
+struct BinExtrema
+{
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+    bool nonFinite = false;
+};
+
+BinExtrema extremaOf (const juce::AudioBuffer<float>& audio, int channel, int first, int count)
+{
+    BinExtrema bin;
+    for (int i = first; i < first + count; ++i)
+    {
+        const auto value = audio.getSample (channel, i);
+        if (!std::isfinite (value))
+        {
+            bin.nonFinite = true;
+            continue;
+        }
+        bin.minimum = std::min (bin.minimum, value);
+        bin.maximum = std::max (bin.maximum, value);
+    }
+    return bin;
+}
+
+struct WindowCase
+{
+    const char* name;
+    std::int64_t start, length; // as passed to the reader; a length below 1 asks for the overview
+    bool exact;
+};
+
+class OscillogramCheckWindow : public OscillogramCheckFixtures, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+TEST_P (OscillogramCheckWindow, AgreesWithTheSamplesOfTheFile)
+{
+    const auto& p = GetParam();
+    const auto file = temp.folder.getChildFile ("phase-step.wav");
+    const auto reader = openAudio (file);
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> audio (2, 8192);
+    ASSERT_TRUE (reader->read (&audio, 0, 8192, 0, true, true));
+
+    const auto w = honest (file, p.start, p.length, {});
+    ASSERT_EQ (w.error, juce::String());
+    EXPECT_EQ (w.frames, 8192);
+    EXPECT_EQ (w.sampleRate, 48000.0);
+    EXPECT_EQ (w.exact, p.exact);
+    ASSERT_EQ (w.start, p.start);
+    ASSERT_EQ (w.count, p.length < 1 ? 8192 : p.length);
+    ASSERT_EQ (w.minimum.size(), 2u);
+    ASSERT_EQ (w.maximum.size(), 2u);
+    ASSERT_EQ (w.nonFinite.size(), 2u);
+
+    // Every case divides evenly, so the edges of the bins do not depend on any rounding.
+    const auto bins = static_cast<size_t> (p.exact ? w.count : lab::Oscillogram::envelopeBins);
+    const auto framesPerBin = static_cast<int> (w.count) / static_cast<int> (bins);
+    double peak = 0.0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto c = static_cast<size_t> (channel);
+        ASSERT_EQ (w.minimum[c].size(), bins);
+        ASSERT_EQ (w.maximum[c].size(), bins);
+        ASSERT_EQ (w.nonFinite[c].size(), bins);
+        for (size_t bin = 0; bin < bins; ++bin)
+        {
+            const auto first = static_cast<int> (p.start) + static_cast<int> (bin) * framesPerBin;
+            const auto expected = extremaOf (audio, channel, first, framesPerBin);
+            EXPECT_EQ (w.nonFinite[c][bin] != 0, expected.nonFinite) << channel << ", frame " << first;
+            if (expected.minimum > expected.maximum)
+                continue;
+            EXPECT_EQ (w.minimum[c][bin], expected.minimum) << channel << ", frame " << first;
+            EXPECT_EQ (w.maximum[c][bin], expected.maximum) << channel << ", frame " << first;
+            peak = std::max ({peak, std::abs (double{expected.minimum}), std::abs (double{expected.maximum})});
+        }
+    }
+    EXPECT_EQ (w.peak, peak);
+}
+
+// The third window holds the phase step at 4096 and the NaN at 4110, the fourth ends with the
+// transient in the last frame.
+INSTANTIATE_TEST_SUITE_P (PhaseStep, OscillogramCheckWindow,
+                          ::testing::Values (WindowCase{"Overview", 0, 0, false},
+                                             WindowCase{"WholeByLength", 0, 8192, false},
+                                             WindowCase{"StepAndNaN", 4032, 128, true},
+                                             WindowCase{"LastSamples", 8064, 128, true}),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
